Leap week dates pasted from formatted text often contain Unicode hyphens, en dashes or a true minus sign. The leap week parsers drop these, so the date is rejected or a negative year turns positive. Read U+2010 to U+2013 and U+2212 exactly like "-", also where that makes one "-" too many.

ParseLeapWeekText copies the text into kept and calls KeepDateChars, which keeps digits and the ASCII "-" and removes everything else. A Unicode dash is three UTF-8 bytes, none of them ASCII, so it disappears along with trailing codes and grouping commas. The rule that follows wants exactly two "-" after the first character and treats a "-" in front as the year's sign, so a lost dash changes the meaning of the text. With "2009–12–35 LPM", written with en dashes, kept becomes "20091235", which has no separator and cannot be a date. The worse case is "−45-01-1" with U+2212 in front: kept becomes "45-01-1", which has both separators, so the year reads as 45 instead of -45 and nobody is told.

I convert the dashes in kept before KeepDateChars runs. Passing the dash bytes as its extra set would not work, because that function filters byte by byte and would also keep stray bytes of other characters. Normalising first leaves the separator and sign rules as they are, and both the month form and the week form benefit because they share this function. The set is the hyphen, non-breaking hyphen, figure dash, en dash and minus sign. I leave out the em dash, since it normally separates clauses rather than the parts of a date, so it is still dropped.

With this in place the first example becomes "2009-12-35" and the second "-45-01-1". Plain ASCII text contains no 0xE2 byte, so it passes through unchanged. A truncated sequence at the end of the text matches no dash and is dropped as before. One consequence is deliberate: "2008-01-1 – LPW" loses its en dash today, but will have a third "-" after the first character and break the exactly-two rule, just as it would with an ASCII hyphen there.

Tests should pin down that "2008–01–1" in week form gives day number 2454459, the same as "2008-1-1", and that a leading U+2212 gives a negative year. They should also cover the extra trailing dash. The comment on ParseLPMDate in the header, which says that all characters but digits and "-" are dropped, will need a follow-up, and the leap week fuzz check may need the same reading of dashes if it models the dropped characters itself.

@@ -16,6 +16,22 @@
 
 enum class LeapWeekForm { Month, Week };
 
+// Replaces the dashes of formatted text by "-": U+2010 to U+2013 (hyphen,
+// non-breaking hyphen, figure dash, en dash) and U+2212 (minus sign). Each is
+// three bytes long in UTF-8 and starts with 0xE2.
+void ReplaceUnicodeDashes(std::string& text) {
+    static constexpr std::string_view kDashes[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                                                   "\xE2\x80\x93", "\xE2\x88\x92"};
+    for (size_t at = text.find('\xE2'); at != std::string::npos; at = text.find('\xE2', at + 1)) {
+        for (const std::string_view dash : kDashes) {
+            if (text.compare(at, dash.size(), dash) == 0) {
+                text.replace(at, dash.size(), 1, '-');
+                break;
+            }
+        }
+    }
+}
+
 // Reads the second or third part of a leap week date: digits that fit 16 bits.
 std::optional<int16_t> SmallPartOf(std::string_view text) {
     const std::optional<int64_t> value = WholeNumberOf(text);
@@ -27,6 +43,8 @@
 
 Parsed<LeapWeekDate> ParseLeapWeekText(std::string_view text, LeapWeekForm form) {
     std::string kept(text);
+    // Before the filter, which would drop them: a lost minus sign changes the year.
+    ReplaceUnicodeDashes(kept);
     KeepDateChars(kept, "");
     // Exactly two "-" after the first character; a "-" in front is the year's sign.
     const size_t first = kept.find('-', 1);
